When two contexts are open, calls on the one that is not current act on the other. `readFramebuffer` takes its size from one window and its pixels from another, `rendererString` and `hasExtension` describe the wrong context, and `swapBuffers` and `setSwapInterval` reach the wrong one too. Each of these should serve the context it is called on and then put back whichever was bound. If binding fails, log it and return an empty or false result.

Pixel reads should also stop failing because of an earlier, unrelated GL error, and should leave the pack alignment and framebuffer bindings as they found them.

GL entry points such as `glGetString`, `glReadPixels` and `glFinish` take no context argument. They act on whichever context is bound to the thread. The methods here are instance methods, so a call on a `GLContext` reads as a question about that object, but the bodies call GL directly. The two agree only while the object happens to be the current context.

The mismatch is clearest in `readFramebuffer`. It takes `width` and `height` from `getDrawableSize()`, which belongs to this object's window, and then reads pixels from the bound context. The comment above it states this as a precondition. Nothing enforces the precondition, and the result still looks like a successful screenshot.

Take a current context A with a 960 by 640 drawable and a second context B with a 320 by 200 drawable. Today `B.readFramebuffer` sets `width` to 320 and `height` to 200 and fills 256000 bytes, but the pixels are the lower-left corner of A's window. The result is true, so the caller has no hint. With the new lines the size is the same, the pixels come from B's window, and A is bound again when the call returns.

The other methods have the same cause. `rendererString` and `hasExtension` ask `glGetString` about the bound context. `setSwapInterval` sets the interval of the bound context. `swapBuffers` passes its own `window_` to SDL, which probably refuses a window that is not current, and then `glFinish` may wait for the other context's work. The program does hold more than one context at a time in its benchmarks, where callers switch with `makeCurrent()` before drawing, so this is a reachable state.

I could have each method call `makeCurrent()`, but that would leave the object current afterwards. A caller asking for an extension name would then find its textures and programs belonging to the wrong context. Returning early when the object is not current would be safe, but it would keep the precondition and only make it louder. A temporary binding that is undone at the end of the call gives the right answer without the side effect.

So I want a small scope class, `BindScope`, in the anonymous namespace. Its constructor records the window and context that SDL has bound and binds the requested pair if it differs. Its destructor binds the recorded pair again. It lives in the anonymous namespace and takes the window and context as arguments, so the class declaration does not have to change.

`BindScope` asks SDL for the bound pair instead of consulting `gCurrent`. The pointer only records calls to `makeCurrent()`, whereas SDL knows about any binding made through it, including none at all. It also means `gCurrent` and the current generation are never touched, so `current()` gives the same answer before and after each of these calls. In the ordinary case, where the object is already bound, the scope costs two SDL queries and makes no switch. A real switch is more expensive, but it happens only in calls that act on the wrong context today.

Binding can fail. The constructor then logs the SDL error and `bound()` is false, and each method falls back to its existing harmless value: an empty string, false, or simply no swap. `readFramebuffer` still reports the size, as its comment promises, and empties `rgba` before trying to bind. If putting the earlier context back fails, there is no good value to return, so the destructor logs an error and leaves the bookkeeping alone.

`readPixels` needs some care because its guard tests `gCurrent`. If no context is current, `B.readFramebuffer` would bind B temporarily and then be refused by that guard, since `gCurrent` is still null. I therefore move the reading into a helper, `readBoundPixels`, which trusts its caller about the binding. `readPixels` keeps its own test of `gCurrent` in front of it, so with no current context it still empties `out` and returns false.

The read has a second dependence on surrounding state. After `glReadPixels` it calls `glGetError()` once and treats any error as its own. GL keeps an error until someone asks, so one raised long before the read is blamed on the read. If an earlier call left `GL_INVALID_ENUM` pending, a valid 16 by 16 read today empties `out` and returns false. With the new lines the old error is discarded first and the same read returns true with 1024 bytes.

Discarding has to be bounded, because a lost context may go on reporting an error forever, so the loop gives up after sixteen. Each discarded error goes to the debug log, which is dropped at the default level but keeps the evidence for someone looking for the original fault. An error raised by the read itself still makes the result false, because it comes after the discarding.

The read also changes state it does not own. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. I save the value and restore it straight after `glReadPixels`, so both the success and failure paths are covered. Its initial value in the code is 4, GL's default, in case the query yields nothing.

`readFramebuffer` already restores a framebuffer, but through `GL_FRAMEBUFFER`. On OpenGL ES 3.0 and later that target sets the draw and read bindings together, while the saved value is the draw binding alone. With framebuffer 5 for drawing and 7 for reading, today's code leaves 5 in both. When `blitFramebuffer_` is set, which means an ES 3.0 or later context, the new lines save and rebind only the read target, so 5 and 7 both survive. The header in use is the ES 2.0 one, so the two enumerants need local constants. An ES 2.0 context has a single binding and keeps the present path.

The comment in `create()` says the swap interval has to follow `makeCurrent()`. That stops being a requirement once `setSwapInterval` binds its own context, so the comment must change, although the order stays because it avoids a switch. Tests should open two contexts of different sizes, clear them to different colours, read the one that is not current and check size, colour and an unchanged `current()`. Others should read with no context current, read with an error pending, and check that a pack alignment of 8 and separate draw and read bindings survive where the context offers them.

@@ -17,6 +17,57 @@
 GLContext* gCurrent = nullptr;
 // Counts contexts up from 1, leaving 0 to mean that none is current.
 std::uint32_t gGeneration = 0;
+
+// The separate read target of OpenGL ES 3.0 and later, which gl2.h does not define.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+
+// Binds a window and its context for one scope, then binds again whatever SDL had bound before,
+// which may be nothing. It goes by SDL's own record and leaves gCurrent and the current generation
+// alone, so GLContext::current() answers the same throughout.
+class BindScope {
+  public:
+    BindScope(SDL_Window* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        SDL_GLContext wanted = static_cast<SDL_GLContext>(context);
+        // The usual case: already bound, so there is nothing to switch or to undo.
+        if (previousWindow_ == window && previousContext_ == wanted) {
+            bound_ = true;
+            return;
+        }
+        if (SDL_GL_MakeCurrent(window, wanted) != 0) {
+            logError("GL", "cannot bind the context for a call: %s", SDL_GetError());
+            return;
+        }
+        bound_ = true;
+        switched_ = true;
+    }
+    ~BindScope() {
+        if (switched_ && SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0)
+            logError("GL", "cannot bind the earlier context again: %s", SDL_GetError());
+    }
+    BindScope(const BindScope&) = delete;
+    BindScope& operator=(const BindScope&) = delete;
+
+    // False when the context could not be bound; GL calls would then reach another one.
+    bool bound() const { return bound_; }
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool bound_ = false;
+    bool switched_ = false;
+};
+
+// Drops errors raised before this point, so that the next glGetError() speaks only for the calls
+// in between. Bounded, because a lost context may report an error without end.
+void discardOldErrors() {
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        logDebug("GL", "discarded error 0x%04x of an earlier call", unsigned(error));
+    }
+}
 }  // namespace
 
 // From the moment ctx exists, every early return lets its destructor release whatever was made so
@@ -68,7 +119,8 @@
     // Numbered before makeCurrent(), which copies the number into currentGeneration_.
     ctx->generation_ = ++gGeneration;
     if (!ctx->makeCurrent()) return nullptr;
-    // The swap interval belongs to the current context, so this has to follow makeCurrent().
+    // The swap interval belongs to a context. setSwapInterval() binds its own if need be; after
+    // makeCurrent() it finds it bound already.
     ctx->setSwapInterval(options.vsync ? 1 : 0);
     ctx->finishOnSwap_ = ctx->videoDriver() == "offscreen";
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -117,7 +169,10 @@
     return true;
 }
 
+// Both the swap and glFinish work on the bound context, so this one is bound for the call.
 void GLContext::swapBuffers() {
+    BindScope scope(window_, context_);
+    if (!scope.bound()) return;
     SDL_GL_SwapWindow(window_);
     // glFinish blocks until the GL has completed the frame; create() turns this on for the
     // offscreen driver.
@@ -125,6 +180,8 @@
 }
 
 void GLContext::setSwapInterval(int interval) {
+    BindScope scope(window_, context_);
+    if (!scope.bound()) return;
     // A refused interval is only logged, and rendering goes on without it.
     if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0)
         logInfo("GL", "swap interval %d not available: %s", interval, SDL_GetError());
@@ -151,6 +208,8 @@
 }
 
 std::string GLContext::rendererString() const {
+    BindScope scope(window_, context_);
+    if (!scope.bound()) return "";
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return r ? r : "";
 }
@@ -158,6 +217,9 @@
 // Accepts whole names only. Searching for "GL_OES_depth" hits "GL_OES_depth24", but the character
 // after the match is '2', so the search moves on by one character.
 bool GLContext::hasExtension(const char* name) const {
+    // The list belongs to the bound context, and the string stays valid after the scope ends.
+    BindScope scope(window_, context_);
+    if (!scope.bound()) return false;
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all || !name || !*name) return false;
     std::size_t n = std::strlen(name);
@@ -171,16 +233,22 @@
     return false;
 }
 
-// Reads RGBA, four bytes a pixel, from whichever framebuffer is bound. out is empty whenever the
-// result is false.
-bool GLContext::readPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& out,
-                           bool topRowFirst) {
+namespace {
+// Reads RGBA, four bytes a pixel, from whichever framebuffer is bound. The caller sees to it that a
+// context is bound. out is empty whenever the result is false.
+bool readBoundPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& out,
+                     bool topRowFirst) {
     out.clear();
-    if (!gCurrent || width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
     // Widened before multiplying, so a large image does not overflow int.
     out.resize(std::size_t(width) * std::size_t(height) * 4);
+    // An error left by an earlier call must not count against this read.
+    discardOldErrors();
+    GLint alignment = 4;  // GL's default
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (glGetError() != GL_NO_ERROR) {
         out.clear();
         return false;
@@ -201,19 +269,39 @@
     return true;
 }
 
-// This context must be current: the size comes from its window, but the pixels come from the
-// current context. width and height are set even when the read fails.
+}  // namespace
+
+// Reads from the current context, so without one there is nothing to read.
+bool GLContext::readPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& out,
+                           bool topRowFirst) {
+    if (!gCurrent) {
+        out.clear();
+        return false;
+    }
+    return readBoundPixels(x, y, width, height, out, topRowFirst);
+}
+
+// This context need not be current: it is bound for the read, so that size and pixels come from the
+// same window. width and height are set even when the read fails.
 bool GLContext::readFramebuffer(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
     Size s = getDrawableSize();
     width = int(s.width);
     height = int(s.height);
+    rgba.clear();
+    BindScope scope(window_, context_);
+    if (!scope.bound()) return false;
+    // ES 3.0 and later, where the blit exists, bind drawing and reading separately, and
+    // GL_FRAMEBUFFER would overwrite both. There only the read binding is touched.
+    const bool separateRead = blitFramebuffer_ != nullptr;
+    const GLenum target = separateRead ? kReadFramebuffer : GL_FRAMEBUFFER;
+    const GLenum binding = separateRead ? kReadFramebufferBinding : GL_FRAMEBUFFER_BINDING;
     GLint previous = 0;
     // The caller's framebuffer binding is saved and put back, so reading the window does not
     // disturb rendering into a texture.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool ok = readPixels(0, 0, width, height, rgba, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glGetIntegerv(binding, &previous);
+    glBindFramebuffer(target, 0);
+    bool ok = readBoundPixels(0, 0, width, height, rgba, true);
+    glBindFramebuffer(target, GLuint(previous));
     return ok;
 }
 
